The tests for the resample and skew dialogs leave several things a user does unchecked. Please cover:
- preset sizes for 2:1, upright and square images
- a height typed with the aspect ratio off, and linking once it is on again
- OK following whichever of factor and pixel size was chosen last
- each skew driving only its own slope and angle
- all four computed skew fields refusing typed text
- Cancel and Escape closing both dialogs while a field is half typed

A mistake in any of these would give the user a wrong picture size or skew, or a dialog that will not close. The dialogs themselves must not change.

Both dialogs recompute some fields while others are being typed, so their risk lies in the combinations: which field was typed last, which box is checked, and which dimension divides which value. The present checks pin several of these, but they often take one direction of a symmetric rule and leave the other direction to trust. I want to fill in those other directions without touching the dialogs.

The clearest example is the check on the computed skew fields. Its comment says that the computed fields cannot be typed into, yet the code sends a 9 only to `IDC_SKW_SLOPE_Y` and reads only that field back. The dialog shows four computed values, a slope and an angle for each axis. If `IDC_SKW_ANGLE_X` accepted text, its "-5.71059" could become "-5.710599" and that step would still pass.

I therefore send the 9 to all four fields and then read both axes in full. At that point the X axis must show "-10 -0.1 -5.71059" and the Y axis "50 0.25 14.0362". The earlier check that slope Y stays at 0.25 is contained in the second string, so nothing is lost. That the angle fields are read-only is an inference from the comment and from their role as shown results, but a strong one.

Reading several fields at once calls for a small helper. The factor test already builds a "400x300" string in a local lambda, and the new resample tests need the same string. I move that expression into a file-local function and let the lambda call it, so the existing checks keep their wording. Two similar functions give skew, slope and angle of one axis with blanks between them. A failing comparison then prints the whole state of the axis instead of one number.

For the presets I use shapes where the ratio divides cleanly. `CDialogResample` presets width 100 and the height that keeps the ratio. A 400 x 200 image has ratio 2 and must show 100x50, a 200 x 400 image has ratio 0.5 and must show 100x200, and a square one must show 100x100. The upright case matters most, because a swapped ratio would give 50 there instead of 200. Pressing OK at once must return twice the image, since the preset factor is 2.

I choose these sizes deliberately. Single-precision ratios such as 4:3 produce results just below a whole number, which are then cut. Such cases are worth having, but here they would only mix the rounding question into a test about direction. With powers of two the expected numbers can be checked in one's head.

The check without the aspect link types a width and sees the height stay at 74. The mirror case is a typed height, so I add it with an upright image: with the box off, typing 50 must leave the preset width, giving 100x50. Checking the box again should not move a side by itself, because the header of the resample dialog overrides the change handler but not the click handler. The next typed side must then be linked again: width 30 gives height 60, and height 50 gives width 25.

Next comes the mode. Typing a factor selects factor mode and typing a side selects pixel-size mode, but the user can also click the radio button. With a 400 x 300 image and nothing typed, clicking `IDC_RES_BY_SIZE` and pressing OK must return the preset 100 x 74 and `m_mode` 0. If OK ignored the click, the result would be 800 x 600, so the two outcomes cannot be confused.

I also want factor and sides typed alternately in a single dialog, because stale state would show up there. For a 400 x 200 image, factor 3 gives 1200x600, height 80 gives 160x80, and factor 0.5 gives 200x100. A final width of 60 then makes OK return 60 x 30 with `m_mode` 0. A dialog that kept the earlier factor in force would return 200 x 100 instead. The radio buttons are checked after the two middle steps.

For the skew dialog the question is whether the axes are kept apart. The test uses a 100 x 200 image, whose sides differ, so dividing by the wrong one is noticed. Skew X 25 gives slope 0.25 and angle 14.0362, while the Y axis must still show its preset "-5 -0.025 -1.4321". Skew Y 200 then gives slope 1 and 45 degrees, and X must stay as it was. Divided by the width instead, the Y slope would be 2.

Two edge cases belong to the same test. An emptied skew field is not a number yet, so its slope and angle must keep their last values. A typed zero, on the other hand, is a number, and it must bring both to "0". Typing a pivot afterwards must leave the slopes alone. On OK, the parameters are the slopes times 1000, so they must be 0 and 1000.

Closing a dialog is the last gap. The test of the two buttons looks at their kind, the default flag and the text of Cancel. A user can press Cancel or Escape while a field is empty or holds only a minus sign, and neither key nor button should insist on a valid number first. `CTemplateDialog` sends both through `OnCancel`, so one test can cover both dialogs and both ways out.

The result code alone is not enough there. `QDialog::Rejected` is also the result of a dialog that has never been closed, so comparing `result()` would pass even if Cancel did nothing. I therefore require the dialog to be visible before the click or key press and hidden after it, and compare the result as well.

I considered also pressing OK on an empty field, but a failed check shows a message, which is probably modal and could stall the run. That would need its own way of dismissing the message, so I leave it out. I also keep away from the list of operations the dialogs hand over, since its exact content belongs to the operation layer. What remains rests on numbers that follow from the sizes and on the documented roles of the controls.

@@ -11,6 +11,26 @@
 #include "ShadeButton.h"
 
 using namespace dialogtest;
+
+namespace {
+
+// The two side fields of the resample dialog, written as 400x300.
+QString SidesShown(const CDialogResample& dlg) {
+    return dlg.GetDlgItemText(IDC_RES_WIDTH) + "x" + dlg.GetDlgItemText(IDC_RES_HEIGHT);
+}
+
+// One axis of the skew dialog: skew, slope and angle with a blank between them.
+QString AxisXShown(const CDialogSkew& dlg) {
+    return dlg.GetDlgItemText(IDC_SKW_SKEW_X) + " " + dlg.GetDlgItemText(IDC_SKW_SLOPE_X) + " " +
+           dlg.GetDlgItemText(IDC_SKW_ANGLE_X);
+}
+
+QString AxisYShown(const CDialogSkew& dlg) {
+    return dlg.GetDlgItemText(IDC_SKW_SKEW_Y) + " " + dlg.GetDlgItemText(IDC_SKW_SLOPE_Y) + " " +
+           dlg.GetDlgItemText(IDC_SKW_ANGLE_Y);
+}
+
+} // namespace
 
 // The dialog presets itself from the image it is given: factor 2, width 100 and a height derived
 // through the aspect ratio, with factor mode and keep-aspect checked.
@@ -45,6 +65,25 @@
     EXPECT_EQ(dlg.m_interpolation, 2);
 }
 
+// The ratios 2, 0.5 and 1 divide the preset width 100 without a remainder, so a swapped ratio shows
+// at once: the upright image would get 50 instead of 200.
+TEST(DialogResample, PresetsTheHeightForWideUprightAndSquareImages) {
+    struct Case {
+        QSize image;
+        const char* sides;
+    };
+    for (const Case& c : {Case{QSize(400, 200), "100x50"}, Case{QSize(200, 400), "100x200"},
+                          Case{QSize(300, 300), "100x100"}}) {
+        SCOPED_TRACE(c.sides);
+        CDialogResample dlg;
+        dlg.SetImageSize(c.image.width(), c.image.height());
+        dlg.show();
+        EXPECT_EQ(SidesShown(dlg), c.sides);
+        PressOk(dlg);
+        EXPECT_EQ(dlg.NewSize(), c.image * 2);
+    }
+}
+
 // Typing one side recomputes the other through the aspect ratio and switches to pixel-size mode;
 // 400 / 200 is exactly 2, so 300 gives a clean 150.
 TEST(DialogResample, TypedSideKeepsTheAspectRatioAndSelectsPixelSize) {
@@ -94,6 +133,21 @@
     EXPECT_TRUE(free.IsDlgButtonChecked(IDC_RES_BY_SIZE));
     PressOk(free);
     EXPECT_EQ(free.NewSize(), QSize(123, 74));
+
+    // The same for a typed height: the preset width 100 stays.
+    CDialogResample upright;
+    upright.SetImageSize(200, 400);
+    upright.show();
+    Click(upright, IDC_RES_KEEP_ASPECT);
+    Retype(upright, IDC_RES_HEIGHT, "50");
+    EXPECT_EQ(SidesShown(upright), "100x50");
+    // Checking the box again moves no side by itself; the next typed side is linked again.
+    Click(upright, IDC_RES_KEEP_ASPECT);
+    EXPECT_EQ(SidesShown(upright), "100x50");
+    Retype(upright, IDC_RES_WIDTH, "30");
+    EXPECT_EQ(SidesShown(upright), "30x60");
+    Retype(upright, IDC_RES_HEIGHT, "50");
+    EXPECT_EQ(SidesShown(upright), "25x50");
 }
 
 TEST(DialogResample, FactorRecomputesOnlyOnceTheDecimalsAreTyped) {
@@ -103,7 +157,7 @@
     // Pixel-size mode is selected first so the checks below can see a recomputed factor switch
     // back to factor mode.
     Click(dlg, IDC_RES_BY_SIZE);
-    auto size = [&] { return dlg.GetDlgItemText(IDC_RES_WIDTH) + "x" + dlg.GetDlgItemText(IDC_RES_HEIGHT); };
+    auto size = [&] { return SidesShown(dlg); };
     Retype(dlg, IDC_RES_FACTOR, "1");
     EXPECT_EQ(size(), "400x300");
     EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_RES_BY_FACTOR));
@@ -135,6 +189,35 @@
     EXPECT_EQ(dlg.NewSize(), QSize(100, 75));
 }
 
+// The mode changes by a click on its radio button or by typing into a field that belongs to it; OK
+// follows whichever came last.
+TEST(DialogResample, OkFollowsTheModeChosenLast) {
+    CDialogResample clicked;
+    clicked.SetImageSize(400, 300);
+    clicked.show();
+    Click(clicked, IDC_RES_BY_SIZE);
+    PressOk(clicked);
+    EXPECT_EQ(clicked.m_mode, 0);
+    // The preset sides, not the 800 x 600 of the preset factor.
+    EXPECT_EQ(clicked.NewSize(), QSize(100, 74));
+
+    CDialogResample typed;
+    typed.SetImageSize(400, 200);
+    typed.show();
+    Retype(typed, IDC_RES_FACTOR, "3");
+    EXPECT_EQ(SidesShown(typed), "1200x600");
+    Retype(typed, IDC_RES_HEIGHT, "80");
+    EXPECT_EQ(SidesShown(typed), "160x80");
+    EXPECT_TRUE(typed.IsDlgButtonChecked(IDC_RES_BY_SIZE));
+    Retype(typed, IDC_RES_FACTOR, "0.5");
+    EXPECT_EQ(SidesShown(typed), "200x100");
+    EXPECT_TRUE(typed.IsDlgButtonChecked(IDC_RES_BY_FACTOR));
+    Retype(typed, IDC_RES_WIDTH, "60");
+    PressOk(typed);
+    EXPECT_EQ(typed.m_mode, 0);
+    EXPECT_EQ(typed.NewSize(), QSize(60, 30));
+}
+
 // Skew X is divided by the image width and skew Y by its height, 5.5 / 100 = 0.055 and -5 / 200 =
 // -0.025, and the angles are the arctangents of these slopes in degrees.
 TEST(DialogSkew, ShowsSlopesAndAnglesAndHandsBackThousandths) {
@@ -176,8 +259,10 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SKW_SLOPE_Y), "0.25");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SKW_ANGLE_Y), "14.0362");
     // The computed fields cannot be typed into.
-    QTest::keyClicks(dlg.GetDlgItem(IDC_SKW_SLOPE_Y), "9");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_SKW_SLOPE_Y), "0.25");
+    for (int id : {IDC_SKW_SLOPE_X, IDC_SKW_SLOPE_Y, IDC_SKW_ANGLE_X, IDC_SKW_ANGLE_Y})
+        QTest::keyClicks(dlg.GetDlgItem(id), "9");
+    EXPECT_EQ(AxisXShown(dlg), "-10 -0.1 -5.71059");
+    EXPECT_EQ(AxisYShown(dlg), "50 0.25 14.0362");
     Retype(dlg, IDC_SKW_PIVOT_X, "12");
     Retype(dlg, IDC_SKW_PIVOT_Y, "-7");
     Click(dlg, IDC_SKW_INTERPOLATION);
@@ -199,6 +284,57 @@
     Retype(huge, IDC_SKW_SKEW_X, "99999999999");
     PressOk(huge);
     EXPECT_EQ(huge.SlopeXParam(), INT_MAX);
+}
+
+// The image sides differ, so a skew divided by the wrong one gives another slope.
+TEST(DialogSkew, EachSkewMovesOnlyItsOwnSlopeAndAngle) {
+    CDialogSkew dlg;
+    dlg.SetImageSize(100, 200);
+    dlg.show();
+    Retype(dlg, IDC_SKW_SKEW_X, "25");
+    EXPECT_EQ(AxisXShown(dlg), "25 0.25 14.0362");
+    EXPECT_EQ(AxisYShown(dlg), "-5 -0.025 -1.4321");
+    // As many pixels as the image is high: slope 1, 45 degrees.
+    Retype(dlg, IDC_SKW_SKEW_Y, "200");
+    EXPECT_EQ(AxisYShown(dlg), "200 1 45");
+    EXPECT_EQ(AxisXShown(dlg), "25 0.25 14.0362");
+    // An emptied field keeps the last slope and angle; a zero is a number and clears them.
+    Retype(dlg, IDC_SKW_SKEW_X, "");
+    EXPECT_EQ(AxisXShown(dlg), " 0.25 14.0362");
+    Retype(dlg, IDC_SKW_SKEW_X, "0");
+    EXPECT_EQ(AxisXShown(dlg), "0 0 0");
+    // The pivot has no part in the slopes.
+    Retype(dlg, IDC_SKW_PIVOT_Y, "12");
+    EXPECT_EQ(AxisXShown(dlg), "0 0 0");
+    EXPECT_EQ(AxisYShown(dlg), "200 1 45");
+    PressOk(dlg);
+    EXPECT_EQ(dlg.SlopeXParam(), 0);
+    EXPECT_EQ(dlg.SlopeYParam(), 1000);
+}
+
+// Leaving a dialog asks for no valid number. A dialog never closed has the result Rejected too, so
+// the visibility is checked with it.
+TEST(ValueDialogs, CancelAndEscapeCloseWithAHalfTypedField) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        CDialogResample resample;
+        resample.SetImageSize(400, 200);
+        CDialogSkew skew;
+        skew.SetImageSize(100, 200);
+        resample.show();
+        skew.show();
+        Retype(resample, IDC_RES_WIDTH, "");
+        Retype(skew, IDC_SKW_SKEW_X, "-");
+        for (CTemplateDialog* dlg : std::initializer_list<CTemplateDialog*>{&resample, &skew}) {
+            EXPECT_TRUE(dlg->isVisible());
+            if (escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                Click(*dlg, IDCANCEL);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        }
+    }
 }
 
 TEST(ValueDialogs, OkAndCancelAreShadedOkTheDefaultAndTheSlopeShowsWhole) {
